The window manager tests check the cover against a window that appears and is raised, but never against one that is then moved or closed while the cover is on. The check of the raised window also counts pixels of its colour across the whole region, so a cover that draws the window in the wrong place would pass. Under each window manager tested, we want to know that the cover shows such a window whole and exactly where it is, follows it when it moves, and shows what lay beneath once it closes, without ink.

The raised-window test creates a managed window of 400 by 200 pixels, raises it, and waits until 80000 pixels of 0x7b2cbf lie in `area`. It then draws a stroke over the window and checks that the region holds no ink. That covers a window's arrival. A window on a real desktop is also moved and closed, and each of those has to reach the cover through the window manager.

The colour count has a weakness of its own, because it says how much of the window is in the region but not where. Suppose the cover drew the window 10 pixels too far to the right, still inside `area`. The present count is 80000 and the check passes. If I also count inside the window's real rectangle, 10 columns of 200 pixels are missing, the second count is 78000, and the check fails.

So the central piece is a condition with two counts, `coverShowsInPlace`. One count runs over `area`, the other over the rectangle that `client_.frame(window)` reports, and both must be 80000. The first shows that the whole window is in the region and that no stale copy of it remains there. The second shows that its pixels are at the right coordinates.

I read the rectangle from the server instead of writing it into the test. A managed window gets a frame, and the thickness of the title bar and borders depends on the window manager. The content therefore need not start at the requested corner, and a fixed rectangle would tie the test to one theme. The client's `frame` gives the position on the screen without the border, which is what the count needs.

The rectangle is read inside the polled condition, after the screenshot that it is compared with. If the window manager moves the window between the two, the counts disagree once and the next attempt decides. An absent rectangle, meaning that the window is gone, makes the condition false, so nothing dereferences an empty optional.

For the move I ask for the position (260, 240). The region spans x from 240 to 760 and y from 220 to 560, so a window of 400 by 200 has 100 pixels to spare on the right and 120 below, even before its frame is counted. Whether the window manager applies the position to the frame or to the content, the content should stay inside `area`. The target is also well away from the original request of (300, 300).

Before checking the cover after the move, the test has to know that the window has really moved. Otherwise the condition could be met by the old position before the request is handled, and the test would prove nothing. I remember the rectangle from before and wait until the server reports another one. Only a difference is awaited, since the exact result is the window manager's decision.

For closing, it is tempting to compare the region with a clean screenshot, as `coverShowsTheDesktopWithoutInk` does. I decide against that. Opening and closing a window can pass the focus around, and a window manager may colour the frames by focus, so an exact comparison would test its focus policy. What must hold is that no pixel of the closed window's colour remains, and that the region has as many pixels of the editors' colour as before. A cover that kept the closed window would still show 80000 of its pixels where 0 are expected.

The second half of that condition matters because the absence of a colour alone is weak. A region that went blank would also have no trace of the closed window. The two windows from `openWindows` reach into `area`, at (200, 180) and (500, 320), and their content is a flat colour that focus does not touch. Comparing its count with the clean screenshot shows that they are visible again to the same extent.

The raised-window test can use the same opening step and the same condition. I also want it to be stricter after the stroke. `draw` returns once the program has taken in the input, while the ink appears on the screen soon after, so an immediate check for no ink may look too early. Calling `settle()` first makes that much less likely. After it, the window must again show all of its pixels in place, which also catches a cover that replaces the ink with something other than the window beneath.

The two colours now serve both for creating windows and for counting pixels, so they get names at the top, in the form in which a screenshot stores them. The windows are still created with 0xff in the top byte, as they are today, so what the server receives is unchanged. The pixel count gets a name too, which keeps both counts on one value. The integer types come from `<cstdint>` and `<cstddef>`, which I include directly.

I put the new cases in `UnderAWindowManager`, so both run with openbox and with xfwm4. The ways in which these two reparent, move and unmap a window are precisely what the tests should exercise. Both cases end with `showsNoInk(area)`, because a window that moves or disappears exposes parts of the screen again, and that is a likely moment for ink to slip through. I expect the program to pass them as it stands, since it already has to follow a newly opened window and hide ink over the others.

@@ -1,4 +1,7 @@
 // The cover beside real window managers and a real compositing manager.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Tests/EndToEnd/CoveredDesktop.h"
 
@@ -7,6 +10,12 @@
 
 using support::WindowManager;
 
+// As a screenshot holds them: the colour of the windows from openWindows, and that of the one from openWindowOnTop.
+constexpr std::uint32_t editorColor = 0x2d6a4f;
+constexpr std::uint32_t addedColor = 0x7b2cbf;
+// The size of the window from openWindowOnTop, without its frame.
+constexpr std::size_t addedPixels = 400 * 200;
+
 // Two ordinary windows and a real annotation program; only the ink may be missing from the cover.
 class Neighbours : public CoveredDesktop {
  protected:
@@ -14,8 +23,10 @@
   // waits for the screen to settle.
   void openWindows() {
     for (const PixelRect& frame : {PixelRect{200, 180, 400, 300}, PixelRect{500, 320, 380, 260}}) {
-      const auto window =
-          client_.createWindow({.frame = frame, .color = 0xff2d6a4f, .overrideRedirect = false, .mapped = false});
+      const auto window = client_.createWindow({.frame = frame,
+                                                .color = 0xff000000 | editorColor,
+                                                .overrideRedirect = false,
+                                                .mapped = false});
       client_.setClass(window, "editor", "Editor");
       client_.map(window);
       client_.sync();
@@ -42,6 +53,23 @@
     return shows([&](const Picture& screen) { return screen.differences(clean, area) == 0; }) &&
            ink(client_.screenshot(), wholeScreen) > 1000;
   }
+  // Opens one more managed window and raises it above the others.
+  xcb_window_t openWindowOnTop() {
+    const auto window = client_.createWindow(
+        {.frame = {300, 300, 400, 200}, .color = 0xff000000 | addedColor, .overrideRedirect = false});
+    client_.raise(window);
+    client_.sync();
+    return window;
+  }
+  // True when the region shows the window from openWindowOnTop whole, and exactly where the server has it. The window
+  // manager's frame shifts the content, so the place is asked for, not assumed.
+  [[nodiscard]] bool coverShowsInPlace(xcb_window_t window) {
+    return shows([&](const Picture& screen) {
+      const auto frame = client_.frame(window);
+      return frame && screen.count(addedColor, area) == addedPixels &&
+             screen.count(addedColor, *frame) == addedPixels;
+    });
+  }
   // Shared by every test: the cover spans area, with demonstration off.
   const support::QuillfadeOptions options_{.demonstration = false, .settings = settingsWithRegion(area)};
 };
@@ -65,14 +93,47 @@
   openWindows();
   drawInk();
   cover(options_);
-  const auto window =
-      client_.createWindow({.frame = {300, 300, 400, 200}, .color = 0xff7b2cbf, .overrideRedirect = false});
-  client_.raise(window);
+  const auto window = openWindowOnTop();
+  EXPECT_TRUE(coverShowsInPlace(window));
+  // Ink drawn over the raised window must not show in the region, and the window must still be whole there.
+  gromit_->draw({{320, 320, 640, 460}});
+  settle();
+  EXPECT_TRUE(coverShowsInPlace(window));
+  EXPECT_TRUE(showsNoInk(area));
+}
+
+TEST_P(UnderAWindowManager, AMovedWindowMovesInTheCoverToo) {
+  const WindowManager manager(server_.display(), GetParam());
+  openWindows();
+  drawInk();
+  cover(options_);
+  const auto window = openWindowOnTop();
+  ASSERT_TRUE(coverShowsInPlace(window));
+
+  const auto before = client_.frame(window);
+  client_.move(window, 260, 240);
   client_.sync();
-  // The count must be the raised window's full 400×200 pixels, seen through the cover inside area.
-  EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(0x7b2cbf, area) == 400 * 200; }));
-  // Ink drawn over the raised window must not show in the region.
-  gromit_->draw({{320, 320, 640, 460}});
+  // The window manager carries out the move and decides the exact place, so any new place will do.
+  ASSERT_TRUE(support::waitUntil([&] { return client_.frame(window) != before; }));
+  EXPECT_TRUE(coverShowsInPlace(window));
+  EXPECT_TRUE(showsNoInk(area));
+}
+
+TEST_P(UnderAWindowManager, AClosedWindowLeavesTheCover) {
+  const WindowManager manager(server_.display(), GetParam());
+  openWindows();
+  const Picture clean = client_.screenshot();
+  drawInk();
+  cover(options_);
+  const auto window = openWindowOnTop();
+  ASSERT_TRUE(coverShowsInPlace(window));
+
+  client_.destroy(window);
+  client_.sync();
+  // The focus may have passed to another window and changed the look of its frame, so only contents are compared.
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.count(addedColor, area) == 0 && screen.count(editorColor, area) == clean.count(editorColor, area);
+  }));
   EXPECT_TRUE(showsNoInk(area));
 }
 
